WindowCutter ends a window's slice at the end of the window's last token, as if no earlier token could reach further. The offset check accepts a token whose range lies inside an earlier one's, for example (0, 5) followed by (1, 3). The slice then stops at byte 3, although the window keeps the bytes after it, so the model never sees part of the text it has to judge. Each window's slice must contain every token byte the window keeps. In such cases `byte_end` and the encoded text may reach further. Windows over offsets whose ends never go backwards must stay as they are.

In `next`, the slice handed to the tokenizer runs from `off[first_].first` to `off[last_ - 1].second`, and `byte_end` records the same position. This takes the end of the last token for the furthest end in the range. That holds for ordinary text, where each token ends at or after the previous one, but nothing in the code guarantees it.

`check_offsets` looks at each pair on its own: start not after end, end within the text, both on character boundaries. The only comparison between tokens is `start < previous_start`, so starts cannot go backwards but ends can. The pairs (0, 5) and (1, 3) therefore pass. Such nesting is plausible with a composing normalizer. If a base letter is followed by two combining marks and composes with the second, the composed character spans all three source characters, and the first mark then sits inside that span. Whether this tokenizer reports exactly those ranges still has to be checked, but its documented offsets promise character boundaries and say nothing about the order of ends.

Take a five-byte text with exactly those two tokens in one window. Today the slice is `substr(0, 3)` and `byte_end` is 3. This is the final window, and its kept range ends at the text's length, which is 5. Bytes 3 and 4 are thus owned by a window whose encoding does not contain them, and no other window exists to make up for it. For an engine that looks for named entities, that is text which silently escapes detection.

The same loss can happen in the middle of a text. With tokens (0, 5), (1, 3) and (5, 8), a budget of 2 and no overlap, the first window holds the first two tokens and is sliced to bytes 0 to 3, while the next one starts at byte 5. The kept ranges still meet end to end at 5, so the tiling looks correct, yet bytes 3 and 4 are in neither slice. A check that only compares kept ranges would not notice.

One remedy would be to make `check_offsets` refuse ends that go backwards. I decide against it, because the text is valid and the ranges lie inside it. Refusing would turn a small gap at a window's edge into a failure for the whole text. The function's comment gives a reason for ordering starts, and none of it requires ends to be ordered too.

Another remedy is to take the maximum end over the window's own tokens. That repairs both examples, but not a window whose kept bytes come from a token before its range. With the same first two tokens, a budget of 1 and no overlap, the second window holds only (1, 3). It keeps the text from byte 1 onwards, including bytes 3 and 4, which belong to the first token. Its own furthest end is 3, so the gap would remain.

A running maximum over all tokens of the text closes that case as well. Any token that covers a kept byte starts at or before that byte, and starts are ordered, so the token comes before the end of the window's range. Its end is then included in the maximum stored at the window's last token. The start needs no adjustment, since the slice already begins at or before the first kept token byte. I can compute this once in `create` and store the raised ends in the offsets the cutter keeps. `next` can then go on reading the last token's end without scanning the range again after each shrink.

The order inside `create` matters. The check has to come first, because its error message quotes the offending pair, and that pair should be the one the tokenizer produced. Raising ends afterwards cannot invalidate what was checked: each new end is one that already passed the bounds and boundary tests, and an end that only grows stays at or after its start. With no tokens the loop does nothing. Tokens sharing one character have equal ends and are unchanged, as are all offsets whose ends are already in order.

With the raised ends, (0, 5) and (1, 3) are stored as (0, 5) and (1, 5). The single window is sliced to 5 bytes and `byte_end` is 5. In the three-token text, the first window covers bytes 0 to 5, and with a budget of 1 the second covers bytes 1 to 5. A longer slice may encode to a few more tokens, so a window very near the model's limit could be shrunk where it was not before. That is the right outcome, since those bytes have to count. In `next` I also read the two bounds into locals, so that the slice and the reported range come from the same values.

A test should use a text whose token ends really go backwards and assert that first, otherwise it proves nothing. It should then check that `byte_end` covers the furthest token in the final window, in a middle window without overlap, and with a budget of 1. A plain text should confirm that `byte_end` still equals the last token's end. I leave the offsets of each window's own encoding as the tokenizer returns them, because they describe individual tokens and are not used here to choose a slice.

@@ -3,8 +3,10 @@
  * that it fits the model's maximum length. Creating a cutter encodes the whole text once for its
  * token offsets; each call to next then slices the text by a token range, encodes the slice,
  * shrinks the range while it is too long, and moves on. The byte ranges the windows keep meet end
- * to end and cover the text. Offsets go through one check before they are used to slice, and
- * split_windows simply drains a cutter into a vector.
+ * to end and cover the text, and a window's slice contains every token byte that the window keeps.
+ * Offsets go through one check before they are used to slice; the ends of the whole text's tokens
+ * are then raised so that they never go backwards. split_windows simply drains a cutter into a
+ * vector.
  */
 #include <fmt/format.h>
 
@@ -32,6 +34,8 @@
 // Token offsets are trusted by everything downstream (byte ranges of the text, widening by
 // characters); a tokenizer that breaks them must not make the engine read outside the text. Starts
 // must not go backwards, so that window texts and owned ranges follow the text's order.
+// Ends may go backwards, when a token's range lies inside an earlier one's: that is no error here,
+// and extend_ends settles it for the offsets that windows are cut from.
 // `mask` is the encoding's special-tokens mask, or nothing for offsets without special tokens.
 std::expected<void, NerError> check_offsets(std::string_view text,
                                             std::span<const std::pair<size_t, size_t>> offsets,
@@ -58,6 +62,21 @@
   return {};
 }
 
+// Raises each token's end to the furthest end reached so far: (0, 5) followed by (1, 3) becomes
+// (0, 5), (1, 5). A slice that stops at the end of its last token then holds every token byte that
+// comes before the start of the following token.
+// All the earlier tokens count, not only those of one window: a window made of the second token
+// alone keeps the text from byte 1 on, and bytes 3 and 4 come from the token before it.
+// The offsets must have passed check_offsets; they would still pass it afterwards, since every new
+// end is one that was checked and no end moves before its start.
+void extend_ends(std::span<std::pair<size_t, size_t>> offsets) {
+  size_t furthest = 0;
+  for (auto& offset : offsets) {
+    furthest = std::max(furthest, offset.second);
+    offset.second = furthest;
+  }
+}
+
 // The offsets returned are relative to `text`, which for a window is the slice and not the whole
 // text.
 std::expected<Encoding, NerError> encode(const Tokenizer& tokenizer, std::string_view text, bool special) {
@@ -76,6 +95,8 @@
   auto whole = tokenizer.encode_offsets(text);
   if (!whole) return std::unexpected(NerError::tokenizer(whole.error().message()));
   if (auto checked = check_offsets(text, *whole, {}); !checked) return std::unexpected(checked.error());
+  // Only after the check, whose error quotes the offsets as the tokenizer gave them.
+  extend_ends(*whole);
   return WindowCutter(tokenizer, text, budget, settings, std::move(*whole));
 }
 
@@ -105,7 +126,11 @@
   const auto& off = offsets_;
   const uint64_t count = off.size();
   for (;;) {
-    const auto window_text = text_.substr(off[first_].first, off[last_ - 1].second - off[first_].first);
+    // The ends in offsets_ never go backwards (see extend_ends), so the last token's end is the
+    // furthest one and the slice cuts off no token of the range.
+    const uint64_t byte_start = off[first_].first;
+    const uint64_t byte_end = off[last_ - 1].second;
+    const auto window_text = text_.substr(byte_start, byte_end - byte_start);
     auto encoding = encode(*tokenizer_, window_text, true);
     if (!encoding) return std::unexpected(encoding.error());
     // Counts the special tokens too, and may differ from last_ - first_ because the slice is
@@ -115,8 +140,8 @@
       Window w;
       w.tok_start = first_;
       w.tok_end = last_;
-      w.byte_start = off[first_].first;
-      w.byte_end = off[last_ - 1].second;
+      w.byte_start = byte_start;
+      w.byte_end = byte_end;
       w.keep_start = first_window_ ? 0 : off[first_ + half_overlap_].first;
       const bool final_window = last_ >= count;
       // The next window starts at last_ - 2 * half_overlap_, so its keep_start is the start of
